The equal-distance passes miss two repeats of the distance across a pair of parallel lines. If a point pair carries the distance square to both parallels, the equal distance from another point of one parallel to the other parallel stays in the solve. If the two parallels carry the distance themselves, a point with several equal distances in the group is checked against just one of them, so the perpendicular one can be missed. Both repeats should be released as PRUNED and counted, because redundant equal distances make the solver carry constraints that decide nothing.

Both gaps concern one figure: two parallels and the distance between them. That distance can be written as a point pair along a perpendicular, as a point and a line, or as the two lines themselves. When several of these sit in one equality group, one of them is enough and the others can go. The present code recognises some of the pairings but not these two.

The first gap is in `zrv2_prune_distance_to_perpendicular_line`. It starts from P, takes a member P-P2 and looks for a line L2 through P2 square to the line P-P2. Both the reference and the candidate come from the stack `equalities`, which holds P's own members. A member from another point Q to L2 is never considered, even when Q lies on the line through P that is parallel to L2. The guard `if (n < 2) return 0;` also ends the pass when P-P2 is P's single member, which is just the situation where the repeat belongs to Q.

Take P at (0, 0), P2 at (0, 5), L1 as y = 0, L2 as y = 5 and Q at (3, 0) on L1. The members P-P2 and Q-L2 share group 7, and P has no other member. Today n is 1 at P, so the pass returns 0 and both members stay. With the change the pass goes on, finds L1 at P and L2 at P2, both square to the common line, and reads L2's members. Q-L2 is in group 7 and Q is on L1, so that member is released and the answer is 1.

I put this step in a file-local function, `release_across_parallel`, because it needs its own walk over three collections and would bury the existing loop. It takes P, P2, their common line and the group number. It collects the lines through each point and keeps those perpendicular to the common line. Two lines square to the same line are parallel, so every point of L1 is as far from L2 as P is, and that distance is P-P2. No coordinates are needed, which fits a pass that otherwise works from classes and incidences.

Inside that function I could walk the points of L1 and ask `member(q, l2)` for each. I prefer to collect L2's members once and test each far point with `on(q, l1)`. That way I hold the exact constraint to release, together with its own group number, instead of whichever member a pair lookup finds first. It also lets me skip a link that has become inactive since it was collected.

The reverse case, a point of L2 with a member to L1, needs no second branch. The member P-P2 has P2 as its other end, so the same pass started at P2 swaps the roles of the two lines. The dispatcher runs this pass per point, so that start probably happens in the ordinary course; a test can simply start there.

Releasing has to respect the rule that a released constraint is no evidence for another release. The new step therefore runs only when the link of P-P2 is still active, and only when `g` is not 0, because `number_of` answers 0 for anything that is not an equality member and two zeros would not mean one group. The step releases only point-to-line members, so it never releases the point pair it relies on. P's own member to L2 is left to the existing loop through `apart(q, point)`, and an inactive link is passed over, so nothing is counted twice.

The second gap is in `zrv2_prune_perpendicular_distance_between_parallels`. There the member L-M is the reference, and for each P on L the code asks `zrv2_equal_group_partner(line, m, p)` for a partner. The call hands back one node. If that node is not a point of M, or is not reached along a perpendicular, the code moves on to the next link, and P's other members of the group are not looked at for this M.

A square shows it. Let L be y = 0, M be y = 5, P (0, 0), R (5, 0) and N (0, 5), with L-M, P-R and P-N in one group. If the partner returned for P is R, `on(nn, m)` is false and P-N stays, so the count is 0. If it is N, P-N goes and the count is 1. The result depends on which partner comes first. After the change all of P's members are read: P-R fails the test for M, P-N passes, and the count is 1 in both orders.

For that I read the group number of L-M once per outer step and collect P's equality members in the inner one. Since `number_of` already answers 0 for non-members, testing `g == 0` takes the place of the `is_member` call there, and the using-declaration for `is_member` has no further use. The geometric conditions stay as they are: N must be a point on M, and the line through P and N must be perpendicular to L. The member released is the one just tested, so the `member(p, nn)` lookup is not needed either.

The cost is some extra collecting. In the first pass it happens only for an active point pair with a common line, and in the second only for something coincident with L when L has a line partner in a group. I accept that in exchange for an answer that does not depend on member order. The comment at the top of the file lists the configurations, so it has to name the new one.

Tests should pin the first example with P holding a single member: the answer is 1, Q-L2 is PRUNED and P-P2 is still active. A second call should answer 0. Near misses should answer 0 as well: Q-L2 in another group, Q off L1, and L1 not perpendicular to the common line. For the square, the members should be created in both orders, with P-N released and P-R kept each time.

@@ -1,9 +1,10 @@
 // Equal-distance passes on lines and points. A member of an equality group between a point and a
 // line, or between two points, is often the same distance as another member of its group by the
 // coincidences and the parallel and perpendicular lines around one point or one line: the distance
-// from a point to a line through a second point perpendicular to their common line, a point pair
-// across two parallels along a perpendicular, two points of a parallel, and equal steps along a line
-// repeated along a parallel. The repeated member is released PRUNED.
+// from a point to a line through a second point perpendicular to their common line, taken from the
+// point itself or from another point of the parallel through it, a point pair across two parallels
+// along a perpendicular, two points of a parallel, and equal steps along a line repeated along a
+// parallel. The repeated member is released PRUNED.
 
 #include "prune/circle_pass_steps.h"
 #include "prune/equal_distance_common.h"
@@ -12,19 +13,52 @@
 
 using namespace zrv2_cps;
 using zrv2_eqd::is_line;
-using zrv2_eqd::is_member;
 using zrv2_eqd::is_point;
 using zrv2_eqd::line_through;
 using zrv2_eqd::number_of;
 using zrv2_eqd::parallel;
 using zrv2_eqd::perpendicular;
 
+namespace {
+
+// P-P2 is a member of group g along the line `common`. A line L1 through P and a line L2 through P2,
+// both square to `common`, are parallels at the distance P-P2, so every point Q of L1 is that far
+// from L2. Releases the members of group g between L2 and such points Q other than P; answers how
+// many.
+int release_across_parallel(ZRV2_g_node* point, ZRV2_g_node* p2, ZRV2_g_node* common, int g) {
+  int released = 0;
+  const Around at_point(point, COINCIDENT);
+  const Around at_p2(p2, COINCIDENT);
+  for (std::size_t a = 0; a < at_point.size(); ++a) {
+    ZRV2_g_node* const l1 = at_point.far(a);
+    if (!is_line(l1) || !perpendicular(l1, common)) continue;
+    for (std::size_t b = 0; b < at_p2.size(); ++b) {
+      ZRV2_g_node* const l2 = at_p2.far(b);
+      if (!is_line(l2) || !perpendicular(l2, common) || !apart(l2, l1)) continue;
+      ZRV2_stack<ZRV2_h_node> at_l2;
+      l2->collect_equality_constraints(at_l2);
+      for (std::size_t c = 0; c < at_l2.count(); ++c) {
+        if (!active_at(at_l2, c)) continue;
+        ZRV2_d_node* const x = zrv2_walk::constraint_of(at_l2.at(c));
+        ZRV2_g_node* const q = far_of(at_l2, c);
+        if (number_of(x) != g || !is_point(q) || !apart(q, point) || !on(q, l1)) continue;
+        x->release_with_status(PRUNED);
+        ++released;
+      }
+    }
+  }
+  return released;
+}
+
+}  // namespace
+
 int zrv2_prune_distance_to_perpendicular_line(ZRV2_g_node* point) {
   if (point == nullptr) return 0;
   ZRV2_stack<ZRV2_h_node> equalities;
   point->collect_equality_constraints(equalities);
   const std::size_t n = equalities.count();
-  if (n < 2) return 0;
+  // One member is enough: the repeated one may belong to another point of a parallel.
+  if (n == 0) return 0;
   int released = 0;
   for (std::size_t i = 0; i < n; ++i) {
     ZRV2_g_node* const p2 = far_of(equalities, i);
@@ -41,6 +75,8 @@
       b->release_with_status(PRUNED);
       ++released;
     }
+    // The other points of the parallel through P; P-P2 must still be in force to vouch for them.
+    if (g != 0 && active_at(equalities, i)) released += release_across_parallel(point, p2, common, g);
   }
   return released;
 }
@@ -54,19 +90,25 @@
   int released = 0;
   for (std::size_t i = 0; i < n; ++i) {
     ZRV2_g_node* const m = far_of(s, i);
-    if (!is_member(zrv2_walk::constraint_of(s.at(i))) || !is_line(m)) continue;
+    const int g = number_of(zrv2_walk::constraint_of(s.at(i)));
+    if (g == 0 || !is_line(m)) continue;
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       ZRV2_d_node* const b = zrv2_walk::constraint_of(s.at(j));
       if (b == nullptr || b->kind != COINCIDENT) continue;
       ZRV2_g_node* const p = far_of(s, j);
-      ZRV2_g_node* const nn = zrv2_equal_group_partner(line, m, p);
-      if (!is_point(nn) || !on(nn, m)) continue;
-      ZRV2_g_node* const across = line_through(p, nn);
-      if (across == nullptr || !perpendicular(across, line)) continue;
-      // P on L and N on M along a perpendicular: P-N is the distance between the parallels.
-      // Counted only when a member is released.
-      if (ZRV2_d_node* const pn = member(p, nn)) {
+      if (p == nullptr) continue;
+      // P may have several members in the group, so each of them is looked at.
+      ZRV2_stack<ZRV2_h_node> at_p;
+      p->collect_equality_constraints(at_p);
+      for (std::size_t k = 0; k < at_p.count(); ++k) {
+        if (!active_at(at_p, k)) continue;
+        ZRV2_d_node* const pn = zrv2_walk::constraint_of(at_p.at(k));
+        ZRV2_g_node* const nn = far_of(at_p, k);
+        if (number_of(pn) != g || !is_point(nn) || !on(nn, m)) continue;
+        ZRV2_g_node* const across = line_through(p, nn);
+        if (across == nullptr || !perpendicular(across, line)) continue;
+        // P on L and N on M along a perpendicular: P-N is the distance between the parallels.
         pn->release_with_status(PRUNED);
         ++released;
       }
